When an outage check in these simulator tests fails, the output rarely says what went wrong. If the sound does not return after a pause, nobody can tell whether packets were missing too, and several waits fail without any message. A pause that the simulator refuses still runs through the whole wait and then looks like lost sound. Failures in the call's start, the pauses, the waits for audio resets and the vanished far end should say what was expected and what had happened by then. A refused pause should fail immediately with the simulator's answer. The existing checks and time limits stay.

The tests run in real time against the simulator, so a failure costs a long wait and may not repeat on the next run. What the failing run prints is therefore most of the evidence. At present that output is thin at the points where it matters most, although the fixture already holds the facts that would explain the failure.

The clearest case is pauseAndHearAgain. It waits for one combined condition, a new entry in listening->packets and a new entry in listening->sound, and returns std::nullopt when the wait runs out. The caller sees an empty optional and can only say that the far end was not heard again. A transport that never recovered and a playback branch that stayed silent while packets arrived are different faults in different parts of the engine, and the two look the same here.

Take a pause of 6 s after which packets return but sound does not. The wait lasts 6 * 1000 + 10000, that is 16000 ms, and then the function returns nothing, with no further word. With the new lines the same run records a failure saying that within 16000 ms of the pause packets came back to the transport and sound did not come back to the speaker, followed by the state of the call and the counts. The caller's own ASSERT_TRUE still fails afterwards, so the test stops where it stops today.

The second weakness in that function is the console's answer. It is compared with EXPECT_EQ, which records a failure but lets the function go on. If the answer is not the one for a single call, the media was probably not paused as asked, so there may be no break for the FlowReturns observers to notice. For a 3 s pause the function could then sit through 13000 ms and add a misleading complaint about sound. I compare the answer directly, report it with ADD_FAILURE and return std::nullopt immediately. The comparison is as strict as before; only the pointless wait goes away.

I considered returning a richer result than std::optional<double>, for example a structure with a reason in it. Each caller would then have to unpack and print it, and the callers only want the delay. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so the function can explain itself and keep its signature.

The facts worth printing are the same at most of the waits, so I gather them in one const member, recorded(). It gives the name of the call's state, how many times packets and sound came back, when sound last arrived, how often the path read disconnected, and how many peer resets started and finished. The last pair matters because one wait compares exactly those two counts and currently has no message. If two resets started and one finished, the present output is only a false qWaitFor; the new one shows 2 started and 1 finished.

One edge case shapes recorded(). It would be nicer to print how long ago the last sound came, but that needs clockNowMs on the raw pipeline pointer. A failure may well be caused by the call having ended, and then the pipeline is probably gone. A diagnostic must not crash in the situation it is meant to describe, so I print the clock time of the last arrival, which the observer supplies itself. In the check after the resets I also print resetsDone, which is measured on the same clock, so the two times can be compared directly.

The timing of the evaluation also has to be right. Google Test evaluates the operands streamed into an assertion only when the assertion has failed, and here that is after qWaitFor has returned. The counts therefore describe the moment the wait ran out, not the moment it began, and a passing run does no extra work for them. In pauseAndHearAgain I call packetsBack and soundBack again in the failure branch for the same reason. If the missing half arrives in the instant between the timeout and the message, the text can say that both came back, which is itself a useful hint that the limit was barely missed.

startCall needs its own treatment because listening does not exist until near its end. There I print only the name of the call's state when ACTIVE does not come. The far end's connection is dereferenced today without a check, so a missing one would crash the test program instead of failing the test; I hold it in a local and assert it first. The single assertion on the pipeline, the playback sink and the transport source becomes three, so that the failure names the missing one. Once listening is built, the last wait in startCall can use recorded().

The test of an outage during the audio reset has a loop of up to 8 outages without any sign of which one failed. I put a SCOPED_TRACE in it, so that a failure inside pauseAndHearAgain carries the outage number. The ASSERT_GT after the loop gets a message saying that one of the outages should have read disconnected, because the comment above the loop explains that this depends on when a report falls. The wait for the reconnection reset, silent today, says what it waits for.

In the test with the far end that only reports, two checks are affected. The comparison with CallState::ACTIVE() gains the recorded facts, which include the state by name. The 12000 ms wait for Disconnected after the far end vanishes has no message at all, and it gets one. What both checks require stays the same.

No new test is called for, since this is the reporting of the tests themselves and a passing run should behave as it does now. What has to be pinned down is that the conditions, limits and return values on the successful path are unchanged: the same two observers must each gain an entry, and the result is still the difference between the first new sound and the first new packet. To try the messages by hand, it is enough to shorten one of the wait limits temporarily and read the output.

@@ -78,13 +78,18 @@
         registerClient(settings);
         call = dial();
         client->enableAudioSession();
-        ASSERT_TRUE(waitForState(call, CallState::ACTIVE()));
-        ASSERT_TRUE(waitForLevel(*farEnd(call), kMinus30Dbfs, true)) << "the far end hears the app";
+        ASSERT_TRUE(waitForState(call, CallState::ACTIVE()))
+            << "the call becomes active; it is " << call->callState().name().toStdString();
+        const std::shared_ptr<RTCPeerConnection> remote = farEnd(call);
+        ASSERT_TRUE(remote) << "the simulator has a far end for the call";
+        ASSERT_TRUE(waitForLevel(*remote, kMinus30Dbfs, true)) << "the far end hears the app";
         GstElement* pipeline = pipelineOf(*call->peer()->connection());
-        ASSERT_TRUE(pipeline && playbackSink(pipeline) && transportSource(pipeline));
+        ASSERT_TRUE(pipeline) << "the app's connection has a pipeline";
+        ASSERT_TRUE(playbackSink(pipeline)) << "the app's pipeline has a playback sink";
+        ASSERT_TRUE(transportSource(pipeline)) << "the app's pipeline has a transport source";
         listening = std::make_unique<Listening>(pipeline);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !listening->sound.returns().isEmpty(); }, 5000))
-            << "the app hears the far end";
+            << "the app hears the far end; " << recorded();
     }
 
     qsizetype logged(const QString& fragment) const
@@ -95,22 +100,48 @@
         return count;
     }
 
+    // What the call, the app's pipeline and the log say by now, for the message of a failed check. It
+    // leaves the pipeline itself alone: the call may have ended and taken it along.
+    std::string recorded() const
+    {
+        testing::Message text;
+        text << "the call is " << call->callState().name().toStdString() << "; packets came back "
+             << listening->packets.returns().size() << " time(s), sound "
+             << listening->sound.returns().size() << " time(s), ";
+        if (const std::optional<double> last = listening->sound.lastArrival())
+            text << "last at " << *last << " ms";
+        else
+            text << "never heard";
+        text << "; the path read disconnected " << logged(kDisconnected) << " time(s); audio resets: "
+             << logged(kPeerResetStarted) << " started, " << logged(kPeerResetFinished) << " finished";
+        return text.GetString();
+    }
+
     // Pauses the far end's media both ways for `seconds` and waits until the app hears it again: how
-    // long after the first packet came back the sound did, in ms; none when it never came back.
+    // long after the first packet came back the sound did, in ms; none, with a failure that says why,
+    // when the simulator did not pause as asked or when packets or sound never came back.
     std::optional<double> pauseAndHearAgain(int seconds)
     {
         const qsizetype packetsBefore = listening->packets.returns().size();
         const qsizetype soundBefore = listening->sound.returns().size();
-        EXPECT_EQ(console.run(QStringLiteral("pause %1").arg(seconds)),
-            QStringLiteral("gateway: the far end of 1 call(s) pauses its media for %1 s").arg(seconds));
-        const bool back = QTest::qWaitFor(
-            [this, packetsBefore, soundBefore] {
-                return listening->packets.returns().size() > packetsBefore
-                    && listening->sound.returns().size() > soundBefore;
-            },
-            seconds * 1000 + 10000);
-        if (!back)
+        const QString answer = console.run(QStringLiteral("pause %1").arg(seconds));
+        if (answer
+            != QStringLiteral("gateway: the far end of 1 call(s) pauses its media for %1 s").arg(seconds)) {
+            ADD_FAILURE() << "the simulator did not pause as asked: " << answer.toStdString();
             return std::nullopt;
+        }
+        const auto packetsBack
+            = [this, packetsBefore] { return listening->packets.returns().size() > packetsBefore; };
+        const auto soundBack
+            = [this, soundBefore] { return listening->sound.returns().size() > soundBefore; };
+        const int timeoutMs = seconds * 1000 + 10000;
+        if (!QTest::qWaitFor([&] { return packetsBack() && soundBack(); }, timeoutMs)) {
+            ADD_FAILURE() << "within " << timeoutMs << " ms of the pause packets "
+                          << (packetsBack() ? "came back" : "did not come back") << " to the transport and sound "
+                          << (soundBack() ? "came back" : "did not come back") << " to the speaker; "
+                          << recorded();
+            return std::nullopt;
+        }
         return listening->sound.returns().at(soundBefore) - listening->packets.returns().at(packetsBefore);
     }
 
@@ -125,15 +156,16 @@
                     return logged(kReconnectionReset) > reconnectionResetsBefore;
                 },
                 5000))
-                << "the path reads connected again and the call resets its audio";
+                << "the path reads connected again and the call resets its audio; " << recorded();
         }
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return logged(kPeerResetFinished) == logged(kPeerResetStarted); }, 5000));
+            [this] { return logged(kPeerResetFinished) == logged(kPeerResetStarted); }, 5000))
+            << "the audio resets that started finish; " << recorded();
         const double resetsDone = clockNowMs(listening->pipeline);
         EXPECT_TRUE(QTest::qWaitFor(
             [this, resetsDone] { return listening->sound.lastArrival().value_or(0) > resetsDone + 100; },
             5000))
-            << "the far end is heard after the resets";
+            << "the far end is heard after the resets, done at " << resetsDone << " ms; " << recorded();
     }
 
     void expectTheCallNeverReconnected()
@@ -191,13 +223,16 @@
 
     // Until one reads disconnected: a report of the far end's just before the outage keeps a 6 s one
     // from doing so, one time in three or so.
-    for (int outage = 1; outage <= 8 && logged(kDisconnected) == 0; ++outage)
+    for (int outage = 1; outage <= 8 && logged(kDisconnected) == 0; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage << " of those until one reads disconnected");
         ASSERT_TRUE(pauseAndHearAgain(6)) << "the far end is heard again";
-    ASSERT_GT(logged(kDisconnected), 0);
+    }
+    ASSERT_GT(logged(kDisconnected), 0) << "one of the outages reads disconnected; " << recorded();
     const qsizetype disconnections = logged(kDisconnected);
     const qsizetype reconnectionResets = logged(kReconnectionReset);
     ASSERT_TRUE(QTest::qWaitFor(
-        [this, reconnectionResets] { return logged(kReconnectionReset) > reconnectionResets; }, 5000));
+        [this, reconnectionResets] { return logged(kReconnectionReset) > reconnectionResets; }, 5000))
+        << "the call resets its audio on the way back; " << recorded();
     const std::optional<double> duringReset = pauseAndHearAgain(6);
     ASSERT_TRUE(duringReset) << "the far end is heard again after an outage during the reset";
     EXPECT_LE(*duringReset, 1000.0);
@@ -221,7 +256,7 @@
         DroppedAudio quiet(farEndPayloader);
         // The span the far end only reports is the behaviour under test: it is waited out.
         QTest::qWait(30000);
-        EXPECT_EQ(call->callState(), CallState::ACTIVE());
+        EXPECT_EQ(call->callState(), CallState::ACTIVE()) << recorded();
         EXPECT_EQ(logged(kDisconnected), 0);
         EXPECT_EQ(logged(kAnyCallReset), 0);
         EXPECT_EQ(logged(kPeerResetStarted), 0);
@@ -231,7 +266,8 @@
         const std::shared_ptr<RTCPeerConnection> media = call->peer()->connection();
         EXPECT_EQ(console.run("vanish"), "gateway: the far end of 1 call(s) vanished");
         EXPECT_TRUE(QTest::qWaitFor(
-            [&media] { return media->iceConnectionState() == RTCIceConnectionState::Disconnected; }, 12000));
+            [&media] { return media->iceConnectionState() == RTCIceConnectionState::Disconnected; }, 12000))
+            << "the path reads disconnected once the reports stop too; " << recorded();
     }
     call->hangup();
 }
